The tram case in the street scenery tests can pass without showing what it claims. A tram that stands at its stop for the whole run passes, and so does a run in which there is no house to measure against. When the gap to a house is too small, the failure gives only a number out of 64 seconds of frames. Please make the case fail in both of those situations, and make a failed gap say which house, when, and where the tram was. Also cover that the still street's houses stay on show and do not move.

The tram case runs 64 * 60 frames and keeps three kinds of result: the smallest gap to a house, the smallest distance to the stop, and what the tram looks like while it waits. Each of them is a minimum, a maximum or a count over the whole run. That is a sensible way to watch a loop, but it means the case only knows the extremes. It never asks whether the run contained the thing it is about, which is a tram going round its loop past some houses.

The first hole is a tram that never leaves. Suppose the tween that drives it breaks and the tram stands exactly on its stop. Then toStop is 0 on every frame, nearestToStop ends at 0 and passes the 0.1f limit, and at == last holds on every frame, so framesWaiting reaches 3840. If the stop itself is a metre or more from the houses, nearestGap passes too. Under the present lines the case is green although the loop was never driven. With the furthest distance recorded as well, that run ends with furthestFromStop at 0 and fails the 2.0f limit.

The second hole is an empty list of houses. nearestGap starts at the largest float and only drops when HouseParts returns something. HouseParts selects by object names, "House" for the parent and "Wall" or "Roof" for the part, so renaming these in the scene would empty the list without any compile error. The present check would then compare the largest float with 1.0f and pass. I count the frames on which the list is empty and expect that count to be 0.

I expect 0 empty frames rather than a non-zero total of houses, because a total would hide a stretch of the lap with nothing to measure. The expectation is safe for the shipped scene. The still street case already needs house parts below StillStreet to reach its eastward bound, and that street carries no collider and no CitysHouse, so the zones that clear houses off the moving blocks cannot switch those parts off.

The limit for having left the stop needs some care, since these lines do not give the size of the loop. The comment in the case says that the tram laps in under 8 s, about once a minute, so a run of 64 s contains at least a part of a lap. I choose 2 m: it is well beyond the 0.3f radius inside which the tram counts as waiting, and probably far below the real extent of the loop. I do not ask for a completed return to the stop, because the exact phase of the wait at the start is not something I can derive from the comment.

The third weakness is about reading a failure. If the tram comes within 0.6 m of a wall at some point, the present check prints 0.6 against 1.0 and nothing else. Whoever moved the track or a house then has to add their own output to learn which of the houses it was and when. With the new record the same failure also prints the game time, the tram's x and z, and the house and part in the form House/Wall.

I collect that in a small struct, ClosestPass, which takes every measured gap and keeps the details of the smallest one. It replaces nearestGap, and the comparison with 1.0f stays as it is, so the check is no looser than before. The details are copied as strings and values at the moment they are noted. Keeping a pointer to the part would be wrong, because a house of a moving block can be gone by the end of the run, or its block can be taken from the pool and be standing somewhere else.

An alternative would be to assert inside the loop, on the first gap below 1.0f. That would name the house as well, but it reports the first offence instead of the worst, and without a fatal assertion it would print one failure per frame and part while the tram passes. One summary after the loop is easier to act on, and it fits the way the other results of this case are reported.

I also considered measuring the tram as a turned box instead of the axis-aligned Footprint, since a car on a bend gets a footprint larger than itself. GapTo then understates the distance, so the present check errs on the strict side. Making it exact would let layouts through that fail today, and that is a weakening I do not want here. The measure stays untouched.

On the still street, the first case looks at a single moment after half a second. It shows that nothing below StillStreet has a collider or a block component, and that the houses reach far enough east. It does not show that the street is in fact still. If the street were put under something that moves, the eastward bound could hold at that moment and be lost a few seconds later.

So a new case notes the house parts on the still street and their footprints, runs 10 s, and expects the same parts in the same order with the same footprints. Comparing the two lists of pointers comes before any old pointer is read, and it is a fatal assertion, so a part that has gone ends the case instead of being dereferenced. The scene keeps the order of its remaining objects when others are destroyed, therefore the traffic of the moving blocks does not disturb the comparison. The starting list must not be empty, or this case would have the same hole as the tram's.

Both street cases need the house parts that belong to one street, so the IsChildOf filter moves out of the eastward loop into a fixture helper, HousePartsOn. The result of that loop stays the same, because it takes the maximum over the same parts. The name used in messages also comes from one helper, PathOf, which the tram's record and the new case share. It can rely on a parent, since HouseParts skips objects without one.

Two small things go along with this. The tram case uses std::hypot and std::abs on floats while the file's own includes do not contain <cmath>, so I include it directly rather than depend on another header for it. The comment at the top describes what the tests cover, and it should mention that the street stays put and that the tram sets off from its stop. What still has to be confirmed by a run is that the tram gets more than 2 m away within the 64 s, which the comment on its timetable strongly suggests.

@@ -1,9 +1,11 @@
 // The shipped scene's street scenery: the still street beyond the tunnels reaches as far as the
-// park camera pans and takes no part in the street's rules, and the park tram's loop keeps clear
-// of every house while it still runs over its stop, where it waits square to the platform.
+// park camera pans, stays put and takes no part in the street's rules, and the park tram's loop
+// keeps clear of every house while it still runs over its stop, where it waits square to the
+// platform and from where it sets off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,6 +49,33 @@
   return f;
 }
 
+// A house part as the messages name it: "House/Wall".
+std::string PathOf(const GameObject& part) {
+  return part.transform().parent()->gameObject().name + "/" + part.name;
+}
+
+// The nearest the tram has come to a house, with the when and where. All of it is copied as it
+// happens: the house may have left the street by the time the test reads it.
+struct ClosestPass {
+  float gap = std::numeric_limits<float>::max();
+  std::string house;
+  double when = 0;
+  Vector3 tramAt{0, 0, 0};
+
+  void Note(float newGap, const GameObject& part, const Vector3& at) {
+    if (newGap < gap) {
+      gap = newGap;
+      house = PathOf(part);
+      when = part.scene().time().time;
+      tramAt = at;
+    }
+  }
+  std::string Describe() const {
+    return "nearest to " + house + " at " + std::to_string(when) + " s, with the tram at x " +
+           std::to_string(tramAt.x) + ", z " + std::to_string(tramAt.z);
+  }
+};
+
 class StreetSceneryTest : public testsupport::GameFixture {
  protected:
   // The walls and roofs of every house on show, moving or still.
@@ -57,6 +86,14 @@
       if (!g->activeInHierarchy() || !parent) continue;
       if (parent->gameObject().name.rfind("House", 0) != 0) continue;
       if (g->name == "Wall" || g->name == "Roof") out.push_back(g.get());
+    }
+    return out;
+  }
+  // Those of them that belong to one street.
+  std::vector<const GameObject*> HousePartsOn(const GameObject& street) const {
+    std::vector<const GameObject*> out;
+    for (const GameObject* part : HouseParts()) {
+      if (part->transform().IsChildOf(street.transform())) out.push_back(part);
     }
     return out;
   }
@@ -72,15 +109,35 @@
   EXPECT_TRUE(still->GetComponentsInChildren<Citys>(true).empty());
 
   float eastmost = std::numeric_limits<float>::lowest();
-  for (const GameObject* part : HouseParts()) {
-    if (part->transform().IsChildOf(still->transform())) {
-      eastmost = std::max(eastmost, FootprintOf(*part).maxX);
-    }
+  for (const GameObject* part : HousePartsOn(*still)) {
+    eastmost = std::max(eastmost, FootprintOf(*part).maxX);
   }
   const auto* camera = session->scene().FindObjectOfType<CameraController>();
   ASSERT_NE(camera, nullptr);
   // A landscape screen shows some 24 m either side of the pivot at the street.
   EXPECT_GE(eastmost, static_cast<float>(camera->CameraMoveRightXMin) + 24);
+}
+
+TEST_F(StreetSceneryTest, TheStillStreetStaysOnShowWhereItStands) {
+  Advance(0.5f);
+  GameObject* still = session->scene().Find("StillStreet");
+  ASSERT_NE(still, nullptr);
+  const std::vector<const GameObject*> parts = HousePartsOn(*still);
+  ASSERT_FALSE(parts.empty());
+  std::vector<Footprint> before;
+  for (const GameObject* part : parts) before.push_back(FootprintOf(*part));
+
+  Advance(10.0f);
+  ASSERT_EQ(session->scene().Find("StillStreet"), still);
+  ASSERT_TRUE(HousePartsOn(*still) == parts) << "a still house came or went";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(PathOf(*parts[i]));
+    const Footprint now = FootprintOf(*parts[i]);
+    EXPECT_FLOAT_EQ(now.minX, before[i].minX);
+    EXPECT_FLOAT_EQ(now.maxX, before[i].maxX);
+    EXPECT_FLOAT_EQ(now.minZ, before[i].minZ);
+    EXPECT_FLOAT_EQ(now.maxZ, before[i].maxZ);
+  }
 }
 
 TEST_F(StreetSceneryTest, TheTramKeepsAMetreFromEveryHouseAndWaitsSquareAtItsStop) {
@@ -93,7 +150,9 @@
   ASSERT_NE(platform, nullptr);
   const Vector3 stopAt = stop->transform().position();
   const Vector3 across = glm::normalize(platform->transform().forward());
-  float nearestGap = std::numeric_limits<float>::max();
+  ClosestPass closest;
+  int framesWithoutHouses = 0;
+  float furthestFromStop = 0;
   float nearestToStop = std::numeric_limits<float>::max();
   float worstSkewAtStop = 0;  // the sine of the tram's angle to the platform while it waits
   int framesWaiting = 0;
@@ -102,12 +161,15 @@
   Vector3 last = car->transform().parent()->position();
   for (int frame = 0; frame < 64 * 60; ++frame) {
     session->Tick(kDt);
+    const Vector3 at = car->transform().parent()->position();
     const Footprint tram = FootprintOf(*car);
-    for (const GameObject* part : HouseParts()) {
-      nearestGap = std::min(nearestGap, tram.GapTo(FootprintOf(*part)));
+    const std::vector<const GameObject*> houses = HouseParts();
+    if (houses.empty()) ++framesWithoutHouses;
+    for (const GameObject* part : houses) {
+      closest.Note(tram.GapTo(FootprintOf(*part)), *part, at);
     }
-    const Vector3 at = car->transform().parent()->position();
     const float toStop = std::hypot(at.x - stopAt.x, at.z - stopAt.z);
+    furthestFromStop = std::max(furthestFromStop, toStop);
     nearestToStop = std::min(nearestToStop, toStop);
     if (toStop < 0.3f && at == last) {
       ++framesWaiting;
@@ -116,7 +178,10 @@
     }
     last = at;
   }
-  EXPECT_GE(nearestGap, 1.0f);
+  EXPECT_EQ(framesWithoutHouses, 0) << "the tram was measured against no house at all";
+  EXPECT_GE(closest.gap, 1.0f) << closest.Describe();
+  // Well outside the 0.3 m in which it counts as waiting.
+  EXPECT_GT(furthestFromStop, 2.0f) << "the tram never left its stop";
   EXPECT_LT(nearestToStop, 0.1f);
   EXPECT_GT(framesWaiting, 0) << "the tram never waited at its stop";
   EXPECT_LT(worstSkewAtStop, 0.01f) << "the tram waits at an angle to its platform";
